The header and footer filter exists so that two PDFs whose page numbers differ can still be compared by their body text, but the groff document tests never check that. The numbered-pages test typesets a single document, so it has nothing to compare it with. Please cover the same text typeset twice with different footer numbers. Without the filter, each page's footer should be reported as a modification and nothing else should be. With the filter, the two files should be identical, and a one-word body edit should still be the only change. The existing checks must stay.

The test named TheHeaderAndFooterFilterDropsThePageNumbersAndKeepsTheBody builds its source inline, typesets it once under the name "pages", and asserts that the result has at least three pages. It has one document, so whatever it checks about the filter concerns the blocks of that document. The filter matters to a user one step later, when two files are compared and the numbering in the margins is noise. That step deserves its own cases.

The natural scenario is a text whose pages have been renumbered, for example because material was placed in front of it. The body is the same and the footers differ. With filterHeadersFooters off, a comparison should report the footers honestly. With it on, PdfCompareResult::identical() should be true. If the filter left a footer behind on one side, or dropped a body line on one side only, the second expectation would fail.

To get such a pair I need the thirty-paragraph source twice with a different footer, so the inline construction moves into a fixture helper, numberedPages. Its first parameter, tens, is placed directly before the page number in the CF string. With the default empty value, the source is character for character what the test builds today: the same FM register, the same "Page" footer, the same title, and paragraphs ending in "last.". The existing test can therefore call the helper without arguments, and its input does not change.

I considered leaving the footer out of one document instead. That is a weaker choice, because the filter would then face one document with something at the bottom of the page and one without, and the test would also depend on how it treats a page with no footer. Another option is a different footer wording, but then the test would assume that the filter accepts any wording. Putting a "1" before the number keeps the form "Page" plus digits, which the existing test already expects to be dropped, and only the value changes.

Starting the page counter at another number is also possible in groff. However, the ms macros treat the first page specially, since "-2-" appears only after page one, and a different starting number might change which pages carry a header. With the prefix, the counter itself is untouched. Both documents have the same "-2-" and "-3-" at the top, and only the footer string differs.

On page 1 the left document says "Page 1" and the right one says "Page 11"; on page 3 they say "Page 3" and "Page 13". In an unfiltered comparison of a document with three pages, I expect modifiedCount to be 3, with addedCount and removedCount at 0. The three hunks should read "Page 1" against "Page 11", "Page 2" against "Page 12" and "Page 3" against "Page 13". Today the only source the numbered-pages test builds is the left one, so there is no pair from which these values could be obtained.

The exact number of pages depends on the installed groff and its fonts, so I do not fix it at three. The test takes leftPageCount from the result, requires at least 3 as the existing test does, and requires the right side to have the same count. The footers are then checked for each page up to that count. The headers between the pages are equal on both sides, so neighbouring footers should not run together into one hunk.

A hunk holds text lines, whereas the footer is compared as a block, and a block's text is its lines joined with one space. If the PDF writer shows "Page" and the number as two separate runs, the hunk has two lines. A small helper, textOf, joins the lines in the same way, so the expectation holds whether the footer is one run or two.

The filtered comparison of the same pair must be identical and must have no hunks. Checking identical() is better than checking only that the change count is zero, because it also refuses a side that could not be opened as a PDF. An empty document on both sides would otherwise pass quietly. The page count assertions on the unfiltered result guard against that as well.

An identical result alone would also be satisfied by a filter that discards too much. For this reason a second case combines the renumbering with a real edit: the 17th paragraph ends in "lost" on the right and "last" on the left. Under the filter, the result must have one modified block and nothing added or removed. The left side of the hunk must contain "last", the right side must contain "lost", and neither side may contain "Page".

The edited word ends its paragraph for the same reason as in any stable typesetting test: no later word follows it that could be moved to another line. The words "last" and "lost" also differ by a single letter of similar width, so it is very unlikely that the last line breaks differently. That keeps the change local to one block, which is what the count of 1 relies on. I leave the unfiltered result of this pair unasserted, because the edited line could stand directly above a footer, and the two changes might then share a hunk.

Both cases compare files by path with a chosen filter setting, so a compare helper in the fixture sets the option and calls comparePdfTexts on the two extractions, next to blocksOf, which already works from a path and a filter flag. The description at the top of the file lists the kinds of documents it covers, so it should mention the renumbered pages too. No production code is involved, and the fixture's existing groff check applies to the new cases because they use the same fixture.

@@ -1,6 +1,6 @@
 // Whole documents typeset by groff in the test: a two-column page, pages with
-// running page numbers, and a one-word edit, read and compared as the PDF
-// comparison reads them.
+// running page numbers, the same pages renumbered, and a one-word edit, read
+// and compared as the PDF comparison reads them.
 
 #include "pdf/text/pdf_text_compare.h"
 
@@ -50,12 +50,40 @@
         return output;
     }
 
+    // Thirty paragraphs. ms sets "-2-" atop every page after the first; the
+    // footer, half an inch from the bottom edge, says "Page 1", with tens put
+    // before the number. The 17th paragraph ends in edited, the others in "last".
+    static QString numberedPages(const QString& tens = QString(),
+                                 const QString& edited = QStringLiteral("last")) {
+        QString source = QStringLiteral(".nr FM 0.5i\n.ds CF Page %1\\\\n%\n.TL\nNumbered Pages\n")
+                             .arg(tens);
+        for (int i = 1; i <= 30; ++i)
+            source += QStringLiteral(".PP\nPara%1 %2 %3.\n")
+                          .arg(i, 2, 10, QLatin1Char('0'))
+                          .arg(wordsFrom(5 * i, 50), i == 17 ? edited : QStringLiteral("last"));
+        return source;
+    }
+
     static std::vector<PdfTextBlock> blocksOf(const QString& pdf, bool filter) {
         const PdfExtractionResult result = extractPdfText(pdf);
         EXPECT_FALSE(result.openError);
         DiffOptions options;
         options.filterHeadersFooters = filter;
         return PdfPageBlocks::fromExtraction(result, options).blocks;
+    }
+
+    static PdfCompareResult compare(const QString& left, const QString& right, bool filter) {
+        DiffOptions options;
+        options.filterHeadersFooters = filter;
+        return comparePdfTexts(extractPdfText(left), extractPdfText(right), options);
+    }
+
+    // The lines' texts joined with one space, as a block joins them.
+    static QString textOf(const std::vector<PdfTextLine>& lines) {
+        QStringList texts;
+        for (const PdfTextLine& line : lines)
+            texts.append(line.text);
+        return texts.join(QLatin1Char(' '));
     }
 
     // The numbers of the marked paragraphs ("Mark07") in block order.
@@ -113,14 +141,7 @@
 }
 
 TEST_F(GroffDocuments, TheHeaderAndFooterFilterDropsThePageNumbersAndKeepsTheBody) {
-    // ms sets "-2-" atop every page after the first; the footer, half an inch
-    // from the bottom edge, says "Page 1".
-    QString source = QStringLiteral(".nr FM 0.5i\n.ds CF Page \\\\n%\n.TL\nNumbered Pages\n");
-    for (int i = 1; i <= 30; ++i)
-        source += QStringLiteral(".PP\nPara%1 %2 last.\n")
-                      .arg(i, 2, 10, QLatin1Char('0'))
-                      .arg(wordsFrom(5 * i, 50));
-    const QString pdf = typeset(QStringLiteral("pages"), source);
+    const QString pdf = typeset(QStringLiteral("pages"), numberedPages());
     ASSERT_GE(extractPdfText(pdf).pageCount, 3);
 
     const QRegularExpression pageNumber(QStringLiteral("^(-\\d+-|Page \\d+)$"));
@@ -144,6 +165,31 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(marksInOrder(body, QStringLiteral("Para")), expected);
     EXPECT_EQ(body.front().text, QStringLiteral("Numbered Pages"));
+}
+
+TEST_F(GroffDocuments, RenumberedPagesDifferInTheirFootersOnlyWithoutTheFilter) {
+    // "Page 1", "Page 2", ... against "Page 11", "Page 12", ...
+    const QString left = typeset(QStringLiteral("first"), numberedPages());
+    const QString right =
+        typeset(QStringLiteral("renumbered"), numberedPages(QStringLiteral("1")));
+
+    const PdfCompareResult unfiltered = compare(left, right, false);
+    const int pages = unfiltered.leftPageCount;
+    ASSERT_GE(pages, 3);
+    ASSERT_EQ(unfiltered.rightPageCount, pages);
+    EXPECT_EQ(unfiltered.modifiedCount, pages);
+    EXPECT_EQ(unfiltered.addedCount, 0);
+    EXPECT_EQ(unfiltered.removedCount, 0);
+    ASSERT_EQ(unfiltered.hunks.size(), size_t(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const PdfDiffHunk& hunk = unfiltered.hunks[size_t(page - 1)];
+        EXPECT_EQ(textOf(hunk.leftLines), QStringLiteral("Page %1").arg(page));
+        EXPECT_EQ(textOf(hunk.rightLines), QStringLiteral("Page 1%1").arg(page));
+    }
+
+    const PdfCompareResult filtered = compare(left, right, true);
+    EXPECT_TRUE(filtered.identical());
+    EXPECT_TRUE(filtered.hunks.empty());
 }
 
 TEST_F(GroffDocuments, AOneWordEditGivesExactlyOneModifiedBlock) {
@@ -198,5 +244,22 @@
     }
 }
 
+TEST_F(GroffDocuments, UnderTheFilterAnEditIsTheOnlyChangeOfRenumberedPages) {
+    const QString left = typeset(QStringLiteral("before"), numberedPages());
+    const QString right = typeset(QStringLiteral("after"),
+                                  numberedPages(QStringLiteral("1"), QStringLiteral("lost")));
+    const PdfCompareResult result = compare(left, right, true);
+    EXPECT_EQ(result.modifiedCount, 1);
+    EXPECT_EQ(result.addedCount, 0);
+    EXPECT_EQ(result.removedCount, 0);
+    ASSERT_EQ(result.hunks.size(), 1u);
+    const QString leftText = textOf(result.hunks[0].leftLines);
+    const QString rightText = textOf(result.hunks[0].rightLines);
+    EXPECT_TRUE(leftText.contains(QStringLiteral("last"))) << leftText.toStdString();
+    EXPECT_TRUE(rightText.contains(QStringLiteral("lost"))) << rightText.toStdString();
+    EXPECT_FALSE(leftText.contains(QStringLiteral("Page"))) << leftText.toStdString();
+    EXPECT_FALSE(rightText.contains(QStringLiteral("Page"))) << rightText.toStdString();
+}
+
 } // namespace
 } // namespace kestrany
